The clock tests cover a timer whose owner is deleted in a slot, but not a slot that stops or starts other timers while the clock is moving. Please cover that case, both when the clock is advanced and when the thread is blocked. A timer stopped at its due time must stay silent, and one started there must count from the slot's time. Timeout handling relies on both.

The nearest existing case is timerDeletedByItsOwnSlot, where an owner goes away in a slot and takes its timers with it. A gentler and probably more common situation has no check: a slot that leaves every timer alive but stops one and starts another. A reply that arrives, cancels its timeout and begins the next wait has that shape. If the clock got it wrong, tests built on it would see timeouts that should have been cancelled, or waits measured from the wrong moment.

Two boundaries matter here. The first is a timer stopped at the very time it is due. If two timers are both due at 10 and the first one's slot stops the second, the second must not fire, even though the clock has already reached 10. FakeClock takes one timer at a time from its map of active timers, so a stopped timer should be gone before the next one is chosen. A version that collected everything due at 10 up front would fire it anyway. The second boundary is the starting point of a timer started in a slot: it has to be the time of the slot, not the time the whole move ends at.

I put both into one scenario because a single slot can do both, and the log of names and times then shows either mistake. Timers "first" and "stopped" start at 0 with an interval of 10, and the slot of "first" stops "stopped" and starts "started" for 5 ms. Moving the clock by 20 must log "first" at 10 and "started" at 15, with nothing else. If the stop were ignored, "stopped" would appear at 10. If the new timer counted from the end of the move, it would be due at 25 and be missing from the log. The present tests would notice neither mistake in this scenario, because they never run it.

The scenario runs once with Advance and once with Block, as two data rows. Block also fires timers on the way and only holds back queued calls, and the slots here are called directly, so both rows expect the same log. I prefer this to two separate test functions, which would repeat the whole setup for the sake of one differing call. After the move I also check that the clock stands at 20, that the stopped timer is inactive and that no timer is pending, so a leftover entry in the clock would show up even if it never fired.

All three timers are single-shot, so repetition does not blur what the log says. The new slot is connected after the one that Noted uses for logging, so "first" is logged before its slot changes the other timers. I leave the machine's clock out of this: its exact firing times depend on load, and precise expectations such as 10 and 15 only make sense on the fake one.

@@ -42,6 +42,8 @@
     void queuedCalls();
     void advanceUntilStopsWhereDone();
     void wallFollowsTheClock();
+    void slotStopsAndStartsTimers_data();
+    void slotStopsAndStartsTimers();
     void timerDeletedByItsOwnSlot();
     void systemClockWaitsAtLeast();
 };
@@ -183,6 +185,40 @@
     QCOMPARE(clock.Wall(), zero.addMSecs(1500));
 }
 
+void TestClock::slotStopsAndStartsTimers_data() {
+    QTest::addColumn<bool>("block");
+    QTest::newRow("advanced") << false;
+    QTest::newRow("blocked") << true;
+}
+
+void TestClock::slotStopsAndStartsTimers() {
+    // A timer stopped in a slot stays silent, though due at that very time;
+    // one started there counts from the slot's time, not from the move's end.
+    QFETCH(bool, block);
+    timing::FakeClock clock;
+    Log log;
+    Noted first(clock, log, "first");
+    Noted stopped(clock, log, "stopped");
+    Noted started(clock, log, "started");
+    first.timer.setSingleShot(true);
+    stopped.timer.setSingleShot(true);
+    started.timer.setSingleShot(true);
+    connect(&first.timer, &timing::Timer::timeout, [&] {
+        stopped.timer.stop();
+        started.timer.start(5);
+    });
+    first.timer.start(10);
+    stopped.timer.start(10);
+    if (block)
+        clock.Block(20);
+    else
+        clock.Advance(20);
+    QCOMPARE(log, (Log{{"first", 10}, {"started", 15}}));
+    QCOMPARE(clock.NowMs(), 20.0);
+    QVERIFY(!stopped.timer.isActive());
+    QCOMPARE(clock.Pending(), std::size_t(0));
+}
+
 void TestClock::timerDeletedByItsOwnSlot() {
     // An owner that goes away in a timer's slot (a master whose finished slot
     // ends it) takes its timers with it while the clock fires them.
